Closing a service order asks for the pre-dated cheques of its "CHEQ PRE" payment lines before the closing is written. If another workstation changes those lines while the cheques are being typed, the closing can still go through. The order then becomes a sale whose cheques belong to payment lines it no longer has, or with a "CHEQ PRE" line nobody was asked about. Such a closing should be refused with nothing written, and the user told to close the order again. An order whose "CHEQ PRE" lines did not change must close as it does today.

`Fechar_OS` loads the order, passes it to `recebeCheques` and only then opens the unit of work through `Executa_Acao_OS`. Typing cheques takes as long as the user needs, so there is a real window between reading the payment lines and writing the closing. The present unit of work contains a single call, `Fecha_OS_No_Caixa`, and nothing beside it compares the payment lines stored by then with the ones the cheques were typed for.

The closing does get what the action read of the order beforehand, but that record is a `SituacaoOS`. It holds the status, the edit flag, the type, the number, the branch and the client, with neither payment lines nor a count of changes. An order altered and saved on another workstation is still in status "A", so the status alone probably cannot reveal the change. The cheques are keyed by the line's `ORDEM`, so they would be recorded under whatever line has that position now.

Take an order whose line with `ORDEM` 1 is "CHEQ PRE", worth 300.00. The user types a cheque of 300.00, and meanwhile another workstation changes the line to 500.00. Today `recebeCheques` returns the cheque under key 1 and the closing goes ahead with it, although the line is now worth 500.00. With the new check, the line remembered before typing has 300.00 and the line read inside the unit has 500.00, so the two lists differ and the closing is refused. The opposite case is a cash line that becomes "CHEQ PRE" in that window: the remembered list is empty, the stored one has one line, and the closing is refused instead of skipping the cheque entry.

To compare the same thing both times, I separate finding the "CHEQ PRE" lines from asking for their cheques. `linhasDeCheque` keeps the existing loop and the lookup of `NATUREZA`, and returns each line's `ORDEM` with its `PlanoOS`. `recebeCheques` then walks that list and stops at the first refused entry, as it does now. Equality covers `ORDEM`, plan code, due date and value. I leave out `quitado` because it is only a display mark, and `nomePlano` because the code already identifies the plan.

I considered comparing `DocumentoOS::versao`, which would catch any change to the order. That would also refuse closings after changes that have nothing to do with cheques, and the closing itself advances the count, so the check would depend on by how much. I also considered refusing on any difference in the payment list, but a change between two plans that take no pre-dated cheque does no harm here. The comparison is therefore limited to the lines that decide which cheques are asked for; a client changed in the same window is a separate question that I leave alone.

The check runs right after `Fecha_OS_No_Caixa`, inside the same unit. By then the closing has taken the order, so another workstation's save has either been committed and is read here, or has to wait. Checking first would leave a small gap between the reading and the lock. Raising `RecusaOS` after the writes is safe, because the unit rolls back and `Executa_Acao_OS` shows the refusal under its own title. This relies on the closing leaving the stored payment lines as they are, which is probably so since it only turns them into receivables, but it should be confirmed.

The second reading must see the unit's own transaction, so I put a `TransacaoEmUso` in scope before calling `Carrega_Documento_OS` and `CarregaDadosParaQuerys`. If the order can no longer be loaded, the closing is refused too. `Decimal` compares numerically, so 300.0 and 300.00 count as the same value.

A test should change a "CHEQ PRE" line's value from inside the cheque entry, then expect `Fechar_OS` to return false, the order to stay in status "A" and no cheque or receivable to be stored. A second should turn a cash line into "CHEQ PRE" between the loading and the unit. A third should close an unchanged order with cheques and expect success, which also guards the assumption about the stored payment lines.

@@ -42,11 +42,22 @@
     return data;
 }
 
-// The cheques of every "CHEQ PRE" line, typed before the unit of work opens; nothing when one was refused
-// (told by the cheque entry).
-std::optional<QMap<int, QList<ChequePreDatado>>> recebeCheques(const DocumentoOS& documento, const DadosOS& dados)
-{
-    QMap<int, QList<ChequePreDatado>> cheques;
+// A "CHEQ PRE" line of the order's payment list: the ORDEM its cheques are recorded under, and the plan, due date
+// and value they are typed for.
+struct LinhaDeCheque {
+    int ordem = 0;
+    PlanoOS plano;
+
+    bool operator==(const LinhaDeCheque& outra) const
+    {
+        return ordem == outra.ordem && plano.codigoPlano == outra.plano.codigoPlano
+            && plano.vencimento == outra.plano.vencimento && plano.valor == outra.plano.valor;
+    }
+};
+
+QList<LinhaDeCheque> linhasDeCheque(const DocumentoOS& documento, const DadosOS& dados)
+{
+    QList<LinhaDeCheque> linhas;
     for (int i = 0; i < dados.planos.size() && i < documento.planos.size(); ++i) {
         const QSqlRecord& linha = dados.planos.at(i);
         const QString natureza = MostraCampo_Txt(QStringLiteral("PLANOS_PG"), QStringLiteral("CODIGO_PLANO"),
@@ -54,11 +65,23 @@
                                      .trimmed();
         if (natureza != QLatin1String("CHEQ PRE"))
             continue;
+        linhas.append({ linha.value(QStringLiteral("ORDEM")).toInt(), documento.planos.at(i) });
+    }
+    return linhas;
+}
+
+// The cheques of every "CHEQ PRE" line, typed before the unit of work opens; nothing when one was refused
+// (told by the cheque entry).
+std::optional<QMap<int, QList<ChequePreDatado>>> recebeCheques(
+    const DocumentoOS& documento, const QList<LinhaDeCheque>& linhas)
+{
+    QMap<int, QList<ChequePreDatado>> cheques;
+    for (const LinhaDeCheque& linha : linhas) {
         const std::optional<QList<ChequePreDatado>> daLinha
-            = ValidaChequePrePed(documento.chave, documento.cliente, documento.planos.at(i), documento.numero);
+            = ValidaChequePrePed(documento.chave, documento.cliente, linha.plano, documento.numero);
         if (!daLinha)
             return std::nullopt;
-        cheques.insert(linha.value(QStringLiteral("ORDEM")).toInt(), *daLinha);
+        cheques.insert(linha.ordem, *daLinha);
     }
     return cheques;
 }
@@ -122,8 +145,8 @@
     const std::optional<DocumentoOS> documento = Carrega_Documento_OS(pedido.chave);
     if (!documento)
         return false;
-    const std::optional<QMap<int, QList<ChequePreDatado>>> cheques
-        = recebeCheques(*documento, CarregaDadosParaQuerys(pedido.chave));
+    const QList<LinhaDeCheque> linhas = linhasDeCheque(*documento, CarregaDadosParaQuerys(pedido.chave));
+    const std::optional<QMap<int, QList<ChequePreDatado>>> cheques = recebeCheques(*documento, linhas);
     if (!cheques)
         return false;
     pedido.data = *data;
@@ -133,7 +156,19 @@
     Le_Config_Fechamento_OS(pedido);
     ResultadoFechamentoOS resultado;
     if (!Executa_Acao_OS(QStringLiteral("ERRO FECHAR O.S."),
-            [&](TDescTransacao& transacao) { resultado = Fecha_OS_No_Caixa(pedido, caixa, transacao); }))
+            [&](TDescTransacao& transacao) {
+                resultado = Fecha_OS_No_Caixa(pedido, caixa, transacao);
+                // The order is held by its closing now: its "CHEQ PRE" lines must still be the ones the cheques were
+                // typed for, since another workstation may have altered them meanwhile.
+                const TransacaoEmUso emUso(transacao);
+                const std::optional<DocumentoOS> gravado = Carrega_Documento_OS(pedido.chave);
+                if (!gravado || linhasDeCheque(*gravado, CarregaDadosParaQuerys(pedido.chave)) != linhas)
+                    throw RecusaOS(QStringLiteral("As parcelas em cheque pré-datado da O.S. %1 foram alteradas em outra "
+                                                  "estação durante o fechamento.|Nada foi gravado. Feche a O.S. "
+                                                  "novamente.")
+                                       .arg(os.numero),
+                        QStringLiteral("ERRO FECHAR O.S."));
+            }))
         return false;
     ExibeMsg(QStringLiteral("O.S. Fechada com sucesso")
             + (resultado.gerouReceber ? QStringLiteral("|Contas a receber gravado com sucesso") : QString()),
